The seed corpus for fuzz_sound is thin on loop points and saved records. Its one companion goes with a WAV that has no cue points of its own. No Ogg sound has a companion, no WAV has both a cue chunk and a companion, and no cue chunk follows the samples or declares more points than it holds. The saved sound records all describe a busy game and are complete. Please provide seeds for these cases, plus silent and cut-short records for each version already written, so that fuzzing starts from them. Existing seeds should keep their names and bytes.

The corpus decides where fuzz_sound begins, and right now it begins from a narrow set of loop-point and saved-record inputs. Loop points reach the program in two ways: through a cue chunk inside a WAV, or through a companion appended to the input. For the cue chunk there is cue16.wav, with points 100 and 300 placed before the samples. For the companion there is companion8.wav, with points 50, 200 and 120. Each source therefore appears with only one set of points, and the two never meet in one input.

The missing combinations are ones a mutator finds slowly. To give an Ogg sound a companion, it has to set bit 4 of the first byte, append a valid RIFF file with a cue chunk, and make the last byte equal to that file's length, all at once. Moving a cue chunk behind the samples means relocating a block of bytes intact. These are the inputs worth writing by hand, whereas single flipped bytes can be left to the fuzzer.

The saved records have a similar gap. The state behind them always has the track bgm01, looping, with the count text 0;3;0 and start segment 2, and it gives the effect slots differing values such as levels 40 to 43. That is a good record for telling fields apart, but a game saved in silence looks quite different: its music name is empty and its fields hold their defaults. No seed has that shape, and none stops partway through a record, although ResourceStream explicitly keeps track of short reads.

The companion in main is built inline from a WavLayout with no samples and one cue chunk. I need the same thing three more times, so it becomes a helper, cueCompanion, that takes the points and returns the bytes. The companion8.wav seed then uses it too. The layout inside the helper is the default one with only before filled in, which is what the inline code has, since pcm is empty by default and assigning an empty vector to it changes nothing. The bytes of companion8.wav therefore stay the same.

The helper's comment has to state the size limit, because the length of a companion travels in a single byte. A WAV from buildWav with no samples takes 12 bytes for the RIFF header and the WAVE tag, 24 for the format chunk, 12 for an empty cue chunk and 8 for an empty data chunk, which makes 56. Each cue point adds 24 bytes. Three points give 128 bytes and eight give 248, while nine would give 272 and no longer fit. I consider a runtime check, but every list of points is a literal in main and the longest has eight entries, so a comment with the arithmetic is enough.

For Ogg I want two companions. The first puts points 300 and 900 on the mono sound of 1200 frames, which is the ordinary case. Today an input with the mono Ogg starts with the byte 0x00, because ogg is extension 0, and it carries no loop points. With the companion the first byte is 0x10, the sound is followed by 104 bytes of WAV, and the last byte is 104. The second companion uses all eight points on the stereo sound of 900 frames, so its length byte is 248. Its point 900 lies exactly at the end of the sound and its point 5000 lies well past it. Whether the decoder's own length estimate agrees to the frame is something the program has to cope with anyway.

For WAV the first new case is disagreement. The layout pcm16 has its cue points at 100 and 300, and I pair it with a companion that says 50 and 350. One of the two sources probably takes precedence in the program. I do not need to know which, because the seed only has to offer both. All four points lie within the 400 frames of the ramp.

The second WAV case is order. Taking a copy of pcm16, I clear the chunks before the samples and place the cue chunk after them, behind a LIST chunk whose body is five bytes long and has no padding byte. The fixture itself notes that some files leave that byte out. A chunk walker that always rounds up to an even offset lands one byte late there and misses the cue chunk, so this seed exercises the walking as well as the position.

The third WAV case is a count that lies. The cueChunk helper already accepts a declared count, so I ask for 1000 while supplying two points. The chunk body is then 4 + 2 × 24 = 52 bytes, where 1000 points would need 24004. This puts the fuzzer right at the comparison between the count and the chunk size, instead of waiting for it to find the count field. Each variation works on its own copy of pcm16, because the same layout is used again later for a WAV under a media name and that seed must not change.

For the records, savedRecord currently both fills the state and serialises it, so it cannot produce anything but the busy state. I separate the two: busySound returns the filled state, and savedRecord takes the state as a parameter. Adding a flag to savedRecord that skips the filling would be shorter, but it would leave two jobs in one function and make the calls harder to read. The temporary file, the leading version byte and the empty result when the file cannot be opened all stay as they are.

In main the loop over versions 3, 4, 14, 15, 16 and 17 then writes three seeds per version. For version 14 the complete record keeps its name, record-v14.bin, and still starts with 0x0F 0x0E. The file record-v14-quiet.bin starts with the same two bytes, but is followed by a default SavedSound, with empty names and slot levels of 100 where the version stores levels at all. Version 14 does not, since level arrives with version 15. The file record-v14-cut.bin holds the mode byte and the first half of the bytes that savedRecord returned.

I cut at half the length instead of at a chosen field. A cut inside a particular string would need offsets into a layout that belongs to writeSavedSound and differs between versions, and those offsets would go stale. Half is safe for any size: it keeps the version byte as long as there are at least two bytes, and if savedRecord returns nothing, the shortened copy is empty too. In that case all the affected seeds shrink to the mode byte, which is how the complete record already behaves, so the comment on savedRecord should speak of seeds in general.

A check on the result should compare the twelve seeds that exist today byte for byte and find them unchanged. It should also confirm that the last bytes of the two Ogg companion seeds are 104 and 248, and that each cut record is a prefix of its complete one. Replaying the whole folder through fuzz_sound is the other useful check, because the new inputs include damaged ones that the program has to survive. The comment at the top of the program describes what the corpus contains, so it has to mention the companions and the extra kinds of record as well.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_sound: a few small sounds made by our own encoders (Ogg
-// Vorbis through libvorbisenc, PCM WAVs with loop points), some under the names the media
-// decoder reads, and saved sound records of the versions whose fields differ.
+// Vorbis through libvorbisenc, PCM WAVs), with loop points in a cue chunk, in a companion or in
+// both, some under the names the media decoder reads, and saved sound records of the versions
+// whose fields differ: of a busy game, of a silent one, and cut short.
 #include "OggEncoder.h"
 #include "SoundInput.h"
 #include "WavFixture.h"
@@ -32,6 +33,15 @@
     wavfixture::writeFile((folder / name).string(), seed);
 }
 
+// A companion is a WAV without samples whose cue chunk holds the loop points. It takes 56 bytes
+// and 24 more for each point, so eight points (248 bytes) are the most that fit the one length
+// byte of a seed.
+std::vector<uint8_t> cueCompanion(const std::vector<uint32_t>& points) {
+    wavfixture::WavLayout layout;
+    layout.before = {wavfixture::cueChunk(points)};
+    return wavfixture::buildWav(layout);
+}
+
 // Channel c holds a sine of 440 + 110 * c Hz at half of full scale, so a stereo file has 440 Hz
 // and 550 Hz. 1200 frames at 8000 Hz last 0.15 seconds.
 std::vector<uint8_t> sineOgg(uint32_t rate, int channels, uint32_t frames) {
@@ -40,11 +50,9 @@
     });
 }
 
-// Gives the effect slots differing values, lets writeSavedSound lay them out for the version, and
-// returns the version byte followed by the record. The bytes go through a temporary file in the
-// seed folder. If that cannot be opened the result is empty, and main then writes a seed of the
-// mode byte alone.
-std::vector<uint8_t> savedRecord(const std::filesystem::path& folder, uint32_t version) {
+// The sound state of a busy game: a looping track and all four effect slots in use, with values
+// that differ from slot to slot.
+sound::SavedSound busySound() {
     sound::SavedSound s;
     s.music = {"bgm01", true, 0x800, "0;3;0", 2};
     for (int i = 0; i < sound::EffectSlotCount; ++i) {
@@ -56,6 +64,14 @@
         e.level = 40 + i;
         e.voiceClass = i == 1 ? 3 : -1;
     }
+    return s;
+}
+
+// Lets writeSavedSound lay the state out for the version, and returns the version byte followed
+// by the record. The bytes go through a temporary file in the seed folder. If that cannot be
+// opened the result is empty, and main then writes seeds of the mode byte alone.
+std::vector<uint8_t> savedRecord(const std::filesystem::path& folder, const sound::SavedSound& s,
+                                 uint32_t version) {
     const std::filesystem::path path = folder / "record.tmp";
     {
         // The inner block destroys the stream before the file is opened for reading.
@@ -89,6 +105,11 @@
     write(folder, "stereo.ogg", extensionIndex("ogg"), stereo);
     // The same Vorbis data through the media decoder's Ogg reader.
     write(folder, "vorbis.dat", extensionIndex("dat"), mono);
+    // Loop points for Vorbis data: two within the 1200 frames of the mono sound, then the longest
+    // companion, whose last points lie at the end of the 900 stereo frames and past it.
+    write(folder, "companion.ogg", extensionIndex("ogg"), mono, cueCompanion({300, 900}));
+    write(folder, "companion-long.ogg", extensionIndex("ogg"), stereo,
+          cueCompanion({0, 100, 200, 300, 400, 500, 900, 5000}));
 
     wavfixture::WavLayout pcm16;
     pcm16.rate = 8000;
@@ -96,6 +117,21 @@
     pcm16.pcm = wavfixture::rampPcm(400, 1);
     pcm16.before = {wavfixture::cueChunk({100, 300})};
     write(folder, "cue16.wav", extensionIndex("wav"), wavfixture::buildWav(pcm16));
+    // The companion names other points than the sound's own cue chunk.
+    write(folder, "cue16-companion.wav", extensionIndex("wav"), wavfixture::buildWav(pcm16),
+          cueCompanion({50, 350}));
+
+    // The cue chunk follows the samples, behind an odd chunk that lacks its padding byte.
+    wavfixture::WavLayout lateCue = pcm16;
+    lateCue.before.clear();
+    lateCue.after = {wavfixture::Chunk{"LIST", {'I', 'N', 'F', 'O', 0}, false},
+                     wavfixture::cueChunk({100, 300})};
+    write(folder, "cue16-late.wav", extensionIndex("wav"), wavfixture::buildWav(lateCue));
+
+    // The cue chunk declares 1000 points and holds two.
+    wavfixture::WavLayout shortCue = pcm16;
+    shortCue.before = {wavfixture::cueChunk({100, 300}, 1000)};
+    write(folder, "cue16-short.wav", extensionIndex("wav"), wavfixture::buildWav(shortCue));
 
     wavfixture::WavLayout pcm8;
     pcm8.rate = 11025;
@@ -108,19 +144,25 @@
         pcm8.pcm[i] = static_cast<uint8_t>(0x80 + 60 * std::sin(i * 0.2));
     pcm8.after = {wavfixture::Chunk{"LIST", {'I', 'N', 'F', 'O'}, true}};
     const std::vector<uint8_t> wav8 = wavfixture::buildWav(pcm8);
-    wavfixture::WavLayout loops;
-    // The companion carries no samples, just cue points. They are out of order (200 before 120)
-    // and lie within the 300 frames of the sound.
-    loops.pcm = {};
-    loops.before = {wavfixture::cueChunk({50, 200, 120})};
-    write(folder, "companion8.wav", extensionIndex("wav"), wav8, wavfixture::buildWav(loops));
+    // The points are out of order (200 before 120) and lie within the 300 frames of the sound.
+    write(folder, "companion8.wav", extensionIndex("wav"), wav8, cueCompanion({50, 200, 120}));
     // A WAV under a name only the media decoder reads.
     write(folder, "pcm.mpg", extensionIndex("mpg"), wavfixture::buildWav(pcm16));
 
     // These seeds start with 15 (SavedSoundMode) and the version, so record-v14.bin begins 0x0F
     // 0x0E.
-    for (uint32_t version : {3u, 4u, 14u, 15u, 16u, 17u})
-        write(folder, "record-v" + std::to_string(version) + ".bin", soundfuzz::SavedSoundMode,
-              savedRecord(folder, version));
+    const sound::SavedSound busy = busySound();
+    for (uint32_t version : {3u, 4u, 14u, 15u, 16u, 17u}) {
+        const std::string stem = "record-v" + std::to_string(version);
+        const std::vector<uint8_t> record = savedRecord(folder, busy, version);
+        write(folder, stem + ".bin", soundfuzz::SavedSoundMode, record);
+        // A game saved in silence: no names, every field at its default.
+        write(folder, stem + "-quiet.bin", soundfuzz::SavedSoundMode,
+              savedRecord(folder, sound::SavedSound{}, version));
+        // The first half of the busy record, so that the data ends before the fields do.
+        std::vector<uint8_t> cut = record;
+        cut.resize(cut.size() / 2);
+        write(folder, stem + "-cut.bin", soundfuzz::SavedSoundMode, cut);
+    }
     return 0;
 }
